When a delta row transfer (method 3 or 9) writes nothing but zero bytes into a blank seed row, the row stops being marked blank, although it is still all zero. Such a row should stay marked blank, so that code reading the flag can trust it.

Both delta decompressors finish with the same statement, which keeps `is_blank` only if it was already set and `in_size` is 0. The flag therefore depends on whether any input arrived, not on what that input wrote. The seed row's declaration describes `is_blank` as meaning that the row is all zero, so a blank row that receives only zeros is misreported. Nothing is drawn wrongly by the decompressor itself, but a reader of the flag loses the chance to treat the row as empty.

The flag can be maintained where the bytes are written. After a literal copy, a blank row stays blank only if the `n` copied bytes are all zero. After a repeat in method 9, it stays blank only if `v` is 0. With that in place, the final statement has to go, because it would still clear the flag for any non-empty input. I prefer this to scanning the whole row at the end, since `&&` skips the check once the flag is false, and a non-blank seed row costs no scan at all. The limit is that a non-blank row overwritten entirely with zeros stays marked non-blank, as it does today.

Take a blank row of four bytes with `i` at 0 and a method 3 literal with `cnt` 2. If its data bytes are 0x00 and 0x00, the row remains zero, yet `is_blank` ends up false today; it will remain true. With 0x00 and 0x81 it ends up false both before and after. In method 9, a repeat with `v` equal to 0 goes from false to true in the same way, while `v` equal to 0x81 still clears the flag.

If the input ends right after a literal command, `avail` and `n` are 0, nothing is copied, and the zero check must accept an empty range. Empty input still leaves the flag alone. The literal check has to run before `k` advances, or it would inspect the wrong bytes. Tests should pin down the zero and non-zero cases for literals and repeats, plus a non-blank seed row that receives zeros. The raster code runs these procedures on its seed rows, so it still has to be checked that it does not use a cleared flag as a sign that data arrived.

@@ -9,6 +9,12 @@
 namespace corvane {
 
 namespace {
+
+// True when the `n` bytes at `p` are all zero, which includes n == 0.
+bool all_zero(const uint8_t* p, size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
 
 // Clears the bytes after `done` unless the row is blank already, then sets
 // the blank flag from the input size.
@@ -94,10 +100,11 @@
         const size_t avail = std::min(cnt, in_size - k);
         const size_t n = std::min(avail, size - i);
         std::memcpy(pb + i, pin + k, n);
+        // A blank row stays blank while only zeros are written to it.
+        pout->is_blank = pout->is_blank && all_zero(pin + k, n);
         k += avail;
         i += avail;
     }
-    pout->is_blank = pout->is_blank && in_size == 0;
 }
 
 namespace {
@@ -151,6 +158,8 @@
             const size_t avail = std::min(cnt, in_size - k);
             const size_t n = std::min(avail, size - i);
             std::memcpy(pb + i, pin + k, n);
+            // A blank row stays blank while only zeros are written to it.
+            pout->is_blank = pout->is_blank && all_zero(pin + k, n);
             k += avail;
             i += avail;
         } else {
@@ -160,10 +169,10 @@
                 break;
             const uint8_t v = pin[k++];
             std::memset(pb + i, v, std::min(cnt, size - i));
+            pout->is_blank = pout->is_blank && v == 0;
             i += cnt;
         }
     }
-    pout->is_blank = pout->is_blank && in_size == 0;
 }
 
 const pcl_decomp_proc_t pcl_decomp_proc[pcl_decomp_method_count] = {
